The memo's boundary tests ask about a handful of offsets and leave much of the promised behaviour unchecked. The plain-string test never asks for the span before an offset or looks at where the following span starts. No text has an empty line or a sentence ending in a question mark, and a paragraph before an offset is asked for just where there is none. Please cover these cases, and check short texts at every offset, with the spans at, before and after it. A screen reader steps from arbitrary offsets, so a wrong neighbour makes it repeat or skip text.

The boundary tests have two halves. The table in boundaries_data() puts questions to the memo through its accessible interface, and sentencesAndWordsInProse() calls the span functions on plain strings. Both pick single offsets by hand. That is good for showing what an answer looks like, but it leaves the offsets in between to trust.

The gap is clearest for the backward direction. The plain-string test calls SpanAt and SpanAfter, and SpanBefore is missing from it. In the table, the one "before" question for a paragraph is at -1, where the answer is nothing. An implementation that returned nothing for every paragraph before an offset would satisfy that row.

The second gap is TextSpan::next. Its header comment says it is where the following span starts: the same as end, or past the "\n" of a line. The prose test reads start and end and ignores next. If next were wrong for a line, SpanAfter would probably go wrong too, but a direct check says so much more plainly.

The third gap is the choice of texts. The prose string has sentences ending in "." and "!" and one line break, while the header also names "?" as a sentence end. There is no empty line in it, although an empty line is the one case in which a valid span inside a text has no characters. The listing of N = 4 has no empty line either, so the table cannot supply that case.

I could keep adding QCOMPARE lines for chosen offsets, but that repeats the weakness: each new line covers one offset and one question. The header describes spans as consecutive stretches of a text, so it is enough to write down those stretches once, in order. From that list the right answer at, before and after any offset follows by arithmetic. A data-driven test whose rows hold a type, a text and its list of spans expresses this compactly.

The arithmetic has one special case. For characters, words and sentences the stretches join up without gaps, so each starts where the previous one ends. A line or paragraph leaves out its "\n", so the next one starts one further on, unless the text has ended. While building the expected spans I compare each piece with the text at its computed place, and I check that the last piece reaches the end. A mistyped row then fails as a bad row and does not look like a fault in the span functions.

Take the prose string "One. Two! Three 0.5\nx" and offset 9, the first of the two spaces after "Two!". The present prose test asks for sentences at 0, 4, 5, 12 and 21, so nothing is asked at 9. With the sentences listed as "One. ", "Two! ", "Three 0.5\n" and "x", the new test expects 5-11 at that offset, 0-5 before it and 11-21 after it, and it expects next to be 11.

For the empty line, take "one\n\nthree" and offset 4, the second break. The expected line there is the empty one, 4-4, with "one" at 0-3 before it and "three" at 5-10 after it. Its next is 5 although its end is 4, which is exactly the difference next exists to record. Offset 3, the first break, still belongs to "one". I run the same text for paragraphs, since the header defines a paragraph as a line here.

The end of the text needs care. The header says that offset == size belongs to the last span, except for characters, where it holds none. The inner loop therefore runs one offset further for the last span of every type but CharBoundary. I leave the character before the end of the text to the table, which already has a row for it. Offsets -1 and size + 1 are asked of SpanAt alone, because that is the function whose comment promises nothing outside the text.

I also avoid texts whose answer the header leaves open. A text ending in "\n" might or might not have an empty last line, and a sentence end followed by a space and then a break could be divided in two ways. Pinning either would turn a guess into a requirement. The same caution applies to next on the last span, so I compare next with the start of the following span where there is one.

A loop over offsets has a practical drawback: a bare comparison of two numbers does not tell which offset failed. A small helper, Answer, turns a question and its span into text such as "before 9: 0-5" or "before 0: none". Comparing these strings makes both sides of a failure name the question, much as the row tags of the table do. It also treats a missing span and an empty one differently, which matters for the empty line.

The table still deserves more rows, since it covers the path through the interface, which the plain-string test bypasses. I add the places around the break at 6: the break as a character, the bracket at 5 as a word apart from it, and the break as part of its sentence. The report line starts at 87, so the sentence before size runs from 78 to 87 with its break, while the paragraph before size stops at 86. The word before size is the "." of "0:0:0.0", at size - 2.

The prose string is now needed by two tests, so it moves to a file-level constant together with the comment that gives its offsets. The existing checks in sentencesAndWordsInProse() keep their offsets and expected values and simply read the shared string. Its lambda no longer has a local to capture. The hand-picked checks remain useful beside the exhaustive ones, because they spell out each rule with a comment.

What remains to be confirmed is that the span functions meet the header's description at every one of these offsets, since I derive the expectations from that description and from the answers the table already fixes. Nothing in the memo itself has to change for this. The cost is small too: the new test creates no memo, and its longest text is the listing of 108 characters.

@@ -4,22 +4,47 @@
 #include "toolkit/memo/TextBoundaries.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace combinations;
 using namespace combinations::detail;
+
+namespace {
+
+// Two kinds of sentence end, two spaces in a row, a point inside a number and a line break.
+// "Two!" starts at 5, "Three" at 11 and "0.5" at 17; the break is at 20 and "x" at 21.
+const QString Prose = QStringLiteral("One. Two!  Three 0.5\nx");
+
+// A question with its answer, such as "before 9: 0-5" or "before 0: none", so that a failed
+// comparison names the offset it asked about.
+QString Answer(const char* ask, int offset, const std::optional<TextSpan>& span)
+{
+    const QString question = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(ask)).arg(offset);
+    if (!span)
+        return question + QStringLiteral("none");
+    return question + QStringLiteral("%1-%2").arg(span->start).arg(span->end);
+}
+
+} // namespace
 
 // Checks which stretch of text the memo gives for a character, word, sentence, line or paragraph
 // at, before or after an offset. boundaries_data() lists the questions with the text and range
 // expected, and Qt Test runs boundaries() once for each row, on a fresh memo holding the listing
 // of N = 4. sentencesAndWordsInProse() needs no memo: it calls SpanAt and SpanAfter on plain
-// strings, for sentence ends and an empty text that the listing does not offer.
+// strings, for sentence ends and an empty text that the listing does not offer. everyOffset()
+// needs none either: its rows list the spans a text falls into, and it asks for the span at,
+// before and after each offset of that text.
 class TestMemoBoundaries : public QObject {
     Q_OBJECT
 private slots:
     void boundaries_data();
     void boundaries();
     void sentencesAndWordsInProse();
+    void everyOffset_data();
+    void everyOffset();
 };
 
 // What a reader gets for each kind of boundary at the first, an inner and the last offset
@@ -70,6 +95,10 @@
         {C, "after", 0, "a", 1, 2},
         none(C, "after", size - 1),
         none(C, "after", -1),
+        // A line break is a character like any other.
+        {C, "at", 6, "\n", 6, 7},
+        {C, "before", 7, "\n", 6, 7},
+        {C, "after", 5, "\n", 6, 7},
         // Words: runs of letters and digits, and what lies between them on a line.
         {W, "at", 0, "(", 0, 1},
         {W, "at", 1, "abcd", 1, 5},
@@ -89,6 +118,12 @@
         none(W, "after", size - 1),
         none(W, "after", size),
         none(W, "after", -1),
+        // The brackets on either side of a break stay apart from it.
+        {W, "at", 5, ")", 5, 6},
+        {W, "after", 5, "\n", 6, 7},
+        {W, "after", 6, "((", 7, 9},
+        {W, "before", 9, "((", 7, 9},
+        {W, "before", size, ".", size - 2, size - 1},
         // Sentences: each line with its line break; "0.0" ends none.
         {S, "at", 0, "(abcd)\n", 0, 7},
         {S, "at", 50, "((abc)d)\n", 47, 56},
@@ -101,6 +136,12 @@
         {S, "after", 0, "((ab)cd)\n", 7, 16},
         none(S, "after", 100),
         none(S, "after", -1),
+        // The break belongs to the sentence it ends, and neighbours are whole sentences.
+        {S, "at", 6, "(abcd)\n", 0, 7},
+        {S, "before", 50, "(a(b(cd)))\n", 36, 47},
+        {S, "before", size, "(ab(cd))\n", 78, 87},
+        {S, "after", 50, "(((ab)c)d)\n", 56, 67},
+        {S, "after", 80, report, 87, size},
         // Lines, without their line break; a paragraph is a line.
         {L, "at", 0, "(abcd)", 0, 6},
         {L, "at", 3, "(abcd)", 0, 6},
@@ -118,11 +159,21 @@
         {L, "after", 3, "((ab)cd)", 7, 15},
         none(L, "after", size - 1),
         none(L, "after", -1),
+        // From a break, which is left out of its line but still belongs to it.
+        {L, "at", 15, "((ab)cd)", 7, 15},
+        {L, "before", 7, "(abcd)", 0, 6},
+        {L, "after", 6, "((ab)cd)", 7, 15},
+        {L, "after", 80, report, 87, size},
         {P, "at", 0, "(abcd)", 0, 6},
         {P, "at", size, report, 87, size},
         none(P, "at", size + 1),
         {P, "after", 0, "((ab)cd)", 7, 15},
         none(P, "before", -1),
+        none(P, "before", 2),
+        {P, "at", 6, "(abcd)", 0, 6},
+        {P, "before", 9, "(abcd)", 0, 6},
+        {P, "before", size, "(ab(cd))", 78, 86},
+        none(P, "after", size - 1),
     };
     // Indexed by the enum's value, so the order must be that of QAccessible::TextBoundaryType,
     // where paragraph (3) comes before line (4).
@@ -168,12 +219,10 @@
 // Sentences and words where the text has them: a sentence ends over its spaces.
 void TestMemoBoundaries::sentencesAndWordsInProse()
 {
-    // "Two!" starts at 5, "Three" at 11 and "0.5" at 17; the break is at 20 and "x" at 21.
-    const QString prose = QStringLiteral("One. Two!  Three 0.5\nx");
     // "-" stands for no span at all, which an empty string could not tell from an empty span.
-    const auto at = [&](int offset, QAccessible::TextBoundaryType type) {
-        const std::optional<TextSpan> span = SpanAt(prose, offset, type);
-        return span ? prose.mid(span->start, span->end - span->start) : QStringLiteral("-");
+    const auto at = [](int offset, QAccessible::TextBoundaryType type) {
+        const std::optional<TextSpan> span = SpanAt(Prose, offset, type);
+        return span ? Prose.mid(span->start, span->end - span->start) : QStringLiteral("-");
     };
     QCOMPARE(at(0, QAccessible::SentenceBoundary), QStringLiteral("One. "));
     QCOMPARE(at(4, QAccessible::SentenceBoundary), QStringLiteral("One. "));
@@ -184,12 +233,12 @@
     // For words the point does divide: "0" and "." are separate runs.
     QCOMPARE(at(17, QAccessible::WordBoundary), QStringLiteral("0"));
     QCOMPARE(at(18, QAccessible::WordBoundary), QStringLiteral("."));
-    const std::optional<TextSpan> after = SpanAfter(prose, 12, QAccessible::SentenceBoundary);
+    const std::optional<TextSpan> after = SpanAfter(Prose, 12, QAccessible::SentenceBoundary);
     // A failing QVERIFY returns from the method, so an empty optional is never dereferenced below.
     QVERIFY(after);
     QCOMPARE(after->start, 21);
     // "x" is in the last sentence, so nothing follows it.
-    QVERIFY(!SpanAfter(prose, 21, QAccessible::SentenceBoundary));
+    QVERIFY(!SpanAfter(Prose, 21, QAccessible::SentenceBoundary));
     QVERIFY(!SpanAt(QString(), 0, QAccessible::CharBoundary));
     // An empty text has no character at 0, yet a word asked for there is an empty span, not a
     // missing one.
@@ -197,5 +246,84 @@
     QVERIFY(empty && empty->start == 0 && empty->end == 0);
 }
 
+// Each row is a text and the spans it falls into, in order; lines and paragraphs are listed
+// without the break that ends them.
+void TestMemoBoundaries::everyOffset_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("spans");
+    const auto add = [](const char* tag, QAccessible::TextBoundaryType type, const QString& text,
+                        const QStringList& spans) {
+        QTest::newRow(tag) << int(type) << text << spans;
+    };
+    const QString emptyLine = QStringLiteral("one\n\nthree");
+    add("chars", QAccessible::CharBoundary, QStringLiteral("a\nb"), {"a", "\n", "b"});
+    add("words of prose", QAccessible::WordBoundary, Prose,
+        {"One", ". ", "Two", "!  ", "Three", " ", "0", ".", "5", "\n", "x"});
+    // Two breaks in a row are two spans.
+    add("words around breaks", QAccessible::WordBoundary, QStringLiteral("a1-b\n\n, c"),
+        {"a1", "-", "b", "\n", "\n", ", ", "c"});
+    add("sentences of prose", QAccessible::SentenceBoundary, Prose,
+        {"One. ", "Two!  ", "Three 0.5\n", "x"});
+    add("questions", QAccessible::SentenceBoundary, QStringLiteral("Why? What?! So?"),
+        {"Why? ", "What?! ", "So?"});
+    add("lines of prose", QAccessible::LineBoundary, Prose, {"One. Two!  Three 0.5", "x"});
+    add("lines, one empty", QAccessible::LineBoundary, emptyLine, {"one", "", "three"});
+    add("paragraphs, one empty", QAccessible::ParagraphBoundary, emptyLine, {"one", "", "three"});
+    add("lines of the listing", QAccessible::LineBoundary, FourText,
+        FourText.split(QLatin1Char('\n')));
+}
+
+void TestMemoBoundaries::everyOffset()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QStringList, spans);
+    const auto boundary = static_cast<QAccessible::TextBoundaryType>(type);
+    const int size = int(text.size());
+    const bool leavesBreakOut =
+        boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    // Where the row's spans lie; the comparisons here catch a row that does not spell its text.
+    std::vector<TextSpan> expected;
+    int start = 0;
+    for (const QString& span : spans) {
+        const int end = start + int(span.size());
+        QCOMPARE(text.mid(start, end - start), span);
+        const int next = leavesBreakOut && end < size ? end + 1 : end;
+        expected.push_back({start, end, next});
+        start = next;
+    }
+    QCOMPARE(start, size);
+
+    for (const int outside : {-1, size + 1}) {
+        QCOMPARE(Answer("at", outside, SpanAt(text, outside, boundary)),
+                 Answer("at", outside, std::nullopt));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool last = i + 1 == expected.size();
+        std::optional<TextSpan> before;
+        if (i > 0)
+            before = expected[i - 1];
+        std::optional<TextSpan> after;
+        if (!last)
+            after = expected[i + 1];
+        // The end of the text belongs to the last span, but to no character.
+        const int stop =
+            last && boundary != QAccessible::CharBoundary ? size + 1 : expected[i].next;
+        for (int offset = expected[i].start; offset < stop; ++offset) {
+            const std::optional<TextSpan> at = SpanAt(text, offset, boundary);
+            QCOMPARE(Answer("at", offset, at), Answer("at", offset, expected[i]));
+            QCOMPARE(Answer("before", offset, SpanBefore(text, offset, boundary)),
+                     Answer("before", offset, before));
+            QCOMPARE(Answer("after", offset, SpanAfter(text, offset, boundary)),
+                     Answer("after", offset, after));
+            // `at` holds a span here: the first comparison returns from the method otherwise.
+            if (after)
+                QCOMPARE(at->next, after->start);
+        }
+    }
+}
+
 QTEST_MAIN(TestMemoBoundaries)
 #include "tst_memoboundaries.moc"
